When the window program cannot open a display, its single error line can mislead. It ignores WAYLAND_DISPLAY, and it blames DISPLAY even when a Qt platform plugin fails for another reason, because Qt's own explanation is dropped. The line should also name a Wayland display when no platform is forced, and Qt's messages should be obtainable through its usual QT_DEBUG_PLUGINS variable. Otherwise the output should stay as it is.

While QApplication is being made, reportNoDisplay handles every Qt message. It drops any non-fatal message whose category starts with "qt.qpa.", and it replaces the fatal message with one line built only from QT_QPA_PLATFORM and DISPLAY. That line is a guess from the environment, and it has two weaknesses. It never looks at WAYLAND_DISPLAY, so a failed Wayland session is described purely in X11 terms. It also discards the text in which Qt says what really went wrong, for example that a plugin was found but could not be loaded.

Take a start with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where no compositor answers. Today the line ends in "DISPLAY is not set", which sends the user after the wrong variable. With the change it ends in: DISPLAY is not set, and WAYLAND_DISPLAY "wayland-0" cannot be reached. I append the Wayland part after the existing DISPLAY wording instead of replacing that wording, because both can be set in one session, and anything that looks for the present text still finds it. When QT_QPA_PLATFORM is set, the line already names the platform that was asked for, so I add nothing there. An empty WAYLAND_DISPLAY counts as unset, as the code already treats an empty DISPLAY.

The second case is DISPLAY set to :0 with a working X server, but with a library missing that the xcb plugin needs. The line claims that DISPLAY ":0" cannot be reached, which is false, and nothing else shows the cause. Always printing Qt's messages would fix that, but it would give up the deliberate one-line report in the common case of having no display. Recognising particular Qt texts in the handler would be fragile, since their wording belongs to Qt. A switch is the better fit, and QT_DEBUG_PLUGINS is the variable people already set when a Qt plugin will not load, so there is no new name to learn. With it set to 1, the "qt.qpa." messages and the fatal message go to standard error, and the line about :0 still follows as the last one. Without it, that line is as wrong about :0 as before, but the real cause is now one variable away.

I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "true" leaves the messages out. One side effect is that the held-back "qt.qpa." warnings also appear when QApplication does start in the end, which is useful when one plugin fails and another takes over. Messages of other categories are written in either case, as they are now, and the exit status is still app::ExitFailure.

A test should run the program with no reachable display and QT_DEBUG_PLUGINS unset, and check that standard error holds exactly the present line when WAYLAND_DISPLAY is unset too. It should then set WAYLAND_DISPLAY to a socket that does not exist and expect the longer line, both with and without DISPLAY. A last case sets QT_DEBUG_PLUGINS to 1 and checks that Qt's fatal text comes before the program's own line, and that the status is unchanged.

@@ -20,14 +20,17 @@
 // Qt ends the process with abort() when no platform plugin can start, which is what happens
 // without a display. While QApplication is made, that fatal message becomes one line and
 // status 1; before it, nothing has been touched. The plugins' warnings on the way (which
-// display could not be reached) are left out: the one line says it.
+// display could not be reached) and the fatal message itself are left out: the one line says
+// it. That line only judges by the environment, though, and a plugin also fails when a
+// library it needs is missing: with QT_DEBUG_PLUGINS set to a number other than 0, which
+// makes Qt log its search for plugins, they are written too, before the line.
 void reportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category ? context.category : "";
-    if (type != QtFatalMsg) {
-        if (!category.starts_with("qt.qpa."))
-            std::fputs(qPrintable(qFormatLogMessage(type, context, message) + '\n'), stderr);
+    const bool leftToTheLine = type == QtFatalMsg || category.starts_with("qt.qpa.");
+    if (!leftToTheLine || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        std::fputs(qPrintable(qFormatLogMessage(type, context, message) + '\n'), stderr);
+    if (type != QtFatalMsg)
         return;
-    }
     const char* display = std::getenv("DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::string reason;
@@ -37,6 +40,10 @@
         reason = std::string("DISPLAY \"") + display + "\" cannot be reached";
     else
         reason = "DISPLAY is not set";
+    // Without a platform asked for, Qt may have tried Wayland as well as X11.
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    if (!(platform && *platform) && waylandDisplay && *waylandDisplay)
+        reason += std::string(", and WAYLAND_DISPLAY \"") + waylandDisplay + "\" cannot be reached";
     std::fprintf(stderr, "kestrova-wav: no display could be opened: %s\n", reason.c_str());
     std::_Exit(app::ExitFailure);
 }
